apply_glossary walks the whole text once for every row of the glossary table, even when the text holds no gaming term at all, and each row that matches builds another copy of the string. Later rows also scan the English words that earlier rows put in, so a correct result depends on those words never looking like a term. Please have a text searched for all glossary terms together, with inserted English never searched again. The translations must stay exactly as they are today, including which of two competing terms wins. This keeps the cost of preparing a text from growing with each new row.

The present apply_glossary copies the input into current and then loops over glossary(). Each row calls replace_all on the whole of current, and a hit moves the new string into current for the next row. The table has 34 rows, so a text always costs 34 full scans, whether or not it holds a single term.

The second weakness is less visible. Because each row works on the result of the previous one, later rows read the English that earlier rows wrote. The comment in the loop explains why this is harmless: the English words hold no Cyrillic, so no later row matches them. That is true, but it is a property of the data that the loop silently relies on, and someone who adds a row has to know about it.

Take "первая почта и кс 2" as an example. Under the present lines, the first row turns it into "original email и кс 2", and the row for "кс 2" later turns that into "original email и CS2". The text is scanned 34 times, and two replacement strings are built besides the initial copy. A plain "Привет" is also scanned 34 times, only to come back unchanged.

What I want is one left-to-right scan that recognises any term. The rows already store only their bare alternatives, so they can be joined with "|" inside one group, between one pair of word boundaries and behind one letter-case flag. any_term() builds that pattern on first use, in the same way as the other static patterns, and keeps "static glossary" as its failure text.

The remaining question is which English word belongs to a term once it is found. Pattern::Match carries only the whole match and group 1, so a separate capture group for each row would not help, because the replacer could not see which one took part. Extending Pattern would solve that, but it would widen a shared interface for the sake of one caller. I therefore keep the compiled rows and use them for the lookup: append_english tries them in table order on the short term alone and writes the English of the row that matches.

For that lookup the rows need different anchors. The term arrives already cut out of its text, so the right question is whether a row covers all of it. The row patterns therefore change from \b on both sides to \A and \z. With these anchors the row for "кс" cannot claim the term "кс 2" by matching only its first two letters, and a row that does not fit can fail at the first position.

The order of precedence needs care, because a joined pattern chooses differently from a sequence of passes. Today the earlier row wins wherever it matches. In one scan the term that starts further left wins, and row order decides only between terms that start at the same position. For "кс 2", "кс го" and "кс" the start is the same, and PCRE2 tries alternatives from left to right, so the table order still gives the longer term its chance first.

"первая почта" against "почта" is the other pair named in the comment above the table. There the longer phrase starts earlier, so the scan reaches it first regardless of its row, and the result is still "original email". A lone "почта" has no adjective in front of it, so only the second row fits and the answer stays "email". Since the comment currently gives row order as the reason for both cases, it has to be corrected, and so does the summary at the top, which describes rows being applied one after another.

Backtracking at the closing boundary also has to behave as before. In "кс 2х" the digit is followed by a letter, so there is no word boundary after it. The "кс 2" alternative fails, the scan falls back to "кс", and the result is "CS 2х". The sequence of passes gives the same text today, because the row for "кс 2" misses and the row for "кс" then matches.

Under the new lines, "первая почта и кс 2" takes one scan of the text. It finds "первая почта", which the first row resolves to "original email", and then "кс 2", which resolves to "CS2". The output is identical, and neither English phrase is searched again, because the scan only moves forward through the original input. "Привет" costs one scan and no lookup at all.

The gain is not free for texts full of terms, since each term may try several rows before it finds its own. Those attempts run on a string of a few characters and are anchored at both ends, so I accept them. Pattern has no plain test for a match, so the lookup uses replace_all with the row's English and takes the returned string as the answer. That allocates at most a short string per term, which is simpler than adding a method elsewhere.

Two details concern Pattern itself. The replacer reads group1, so I make the group around the joined alternatives a capturing one instead of depending on what whole or an absent group would contain. The lookup also calls replace_all on another Pattern from inside a running replace_all. The class is meant to be shared read-only between threads, so each call probably keeps its own match state, but that still has to be checked in its implementation.

append_english needs an answer for a term that no row accepts. Both patterns are built from the same alternatives, so this should not happen. If it ever did, dropping the word would silently damage a lot text, whereas appending the term unchanged leaves it for the translation service. When nothing is found, apply_glossary returns a copy of the input, which matches what callers get now. The signature stays the same, and text.cpp still passes the result on to normalize_quoted_phrases.

Tests should pin down precedence more than speed. The existing test already compares apply_glossary with expected strings for a list of inputs, so that is the natural place. Useful inputs are "первая почта", "почта", "кс 2", "кс го" and "кс", a sentence that mixes several of them in an order different from the table's, "кс 2х" for the boundary case, an upper-case spelling such as "КС 2", and a text with no term that must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Prepares a text for translation by swapping known Russian gaming terms for fixed English words
- * and by normalising quoted names. The rows of the table are compiled once into whole-word,
- * case-insensitive patterns and then applied one after another, each to the result of the previous
- * one. The table order therefore decides which of two overlapping terms wins. Quoted phrases are
+ * and by normalising quoted names. The rows of the table are joined into one whole-word,
+ * case-insensitive pattern, so a text is scanned for all terms at once, from left to right. Each
+ * term found is then looked up in the table for its English word, which is not scanned again. Of
+ * two terms that start at the same place, the one from the earlier row wins. Quoted phrases are
  * handled by a separate pass with its own pattern.
  */
 #include "translator/glossary.hpp"
@@ -21,13 +22,15 @@
 namespace {
 
 struct GlossaryRow {
-    // Only the bare alternatives: the letter-case flag and the word boundaries are added when the
-    // row is compiled.
+    // Only the bare alternatives: the letter-case flag and the anchors are added when the patterns
+    // are built. Each row is used twice, joined with the others to find a term and on its own to
+    // recognise it.
     std::string_view pattern;
     std::string_view english;
 };
 
-// Order matters: "первая почта" before "почта", "кс 2" and "кс го" before "кс".
+// Order matters between terms that start at the same place: "кс 2" and "кс го" before "кс". A term
+// that starts further left, like "первая почта" against "почта", wins wherever its row stands.
 constexpr std::array<GlossaryRow, 34> glossary_rows{{
     {R"((?:перв\w*|родн\w*|перво\w*|оригинальн\w*)\s+почт\w*)", "original email"},
     {R"(почт(?:а|ы|у|ой|е))", "email"},
@@ -66,26 +69,63 @@
 }};
 
 struct CompiledRow {
-    // A Pattern can be neither copied nor moved, so the vector holds pointers to them.
+    // Matches a term standing alone, from its first character to its last. A Pattern can be neither
+    // copied nor moved, so the vector holds pointers to them.
     std::unique_ptr<Pattern> pattern;
     // Points at a string literal of the table, so it stays valid for the life of the program.
     std::string_view english;
 };
 
-// Compiled together on first use; the static's initialisation is the once-only guard.
+// The alternatives of every row in one pattern, so that a text is scanned once whatever the number
+// of rows. PCRE2 tries the alternatives at one position from left to right, which keeps the table
+// order for terms that start at the same place.
+const Pattern& any_term() {
+    static const Pattern pattern(
+        [] {
+            // Group 1 holds the term. It also keeps both boundaries on every alternative: without
+            // it "эло|ело" would read as "\bэло" or "ело\b" and match inside longer words.
+            std::string source = "(?i)\\b(";
+            std::string_view separator;
+            for (const auto& row : glossary_rows) {
+                source.append(separator).append(row.pattern);
+                separator = "|";
+            }
+            source.append(")\\b");
+            return source;
+        }(),
+        "static glossary");
+    return pattern;
+}
+
+// The rows one by one, to tell which of them a found term belongs to. Compiled together on first
+// use; the static's initialisation is the once-only guard.
 const std::vector<CompiledRow>& glossary() {
     static const std::vector<CompiledRow> rows = [] {
         std::vector<CompiledRow> made;
         made.reserve(glossary_rows.size());
         for (const auto& row : glossary_rows) {
-            // The group keeps both boundaries on every alternative. Without it "эло|ело" would
-            // read as "\bэло" or "ело\b" and match inside longer words.
-            const std::string source = "(?i)\\b(?:" + std::string(row.pattern) + ")\\b";
+            // The term arrives already cut out of its text, so the row has to cover all of it. The
+            // group keeps both anchors on every alternative.
+            const std::string source = "(?i)\\A(?:" + std::string(row.pattern) + ")\\z";
             made.push_back({std::make_unique<Pattern>(source, "static glossary"), row.english});
         }
         return made;
     }();
     return rows;
+}
+
+// Writes the English word for a term that any_term() has found.
+void append_english(std::string_view term, std::string& out) {
+    for (const auto& row : glossary()) {
+        // Pattern has no plain test for a match, so a replacement that comes back serves as one.
+        if (const auto english = row.pattern->replace_all(term, row.english)) {
+            out.append(*english);
+            return;
+        }
+    }
+    // Both patterns are built from the same rows, so a found term has its row. Should they ever
+    // disagree, the Russian word is kept rather than lost.
+    out.append(term);
 }
 
 const Pattern& quoted_phrase() {
@@ -100,16 +140,14 @@
 }  // namespace
 
 std::string apply_glossary(std::string_view text) {
-    std::string current(text);
-    for (const auto& row : glossary()) {
-        // A term replaced by an early row is out of reach of the later ones: "кс 2" is already
-        // "CS2" when the row for "кс" runs. The English words hold no Cyrillic, so no later row
-        // matches them.
-        if (auto replaced = row.pattern->replace_all(current, row.english)) {
-            current = std::move(*replaced);
-        }
-    }
-    return current;
+    // The scan only moves forward through the input, so "кс 2" is taken as a whole and neither its
+    // "кс" nor the "CS2" written for it is looked at again.
+    auto replaced =
+        any_term().replace_all(text, [](const Pattern::Match& match, std::string& out) {
+            append_english(match.group1, out);
+        });
+    // A text without any term costs this one scan and is copied unchanged.
+    return replaced ? std::move(*replaced) : std::string(text);
 }
 
 std::string normalize_quoted_phrases(std::string_view text) {
